CShell::BindToSystemPath takes a mustExist argument but ignores it. A caller that passes FALSE for a path that is not on disk still gets null, with the message that the path does not exist. The header promises such paths a list of their own form.

Make FALSE work for full paths whose file is missing, including when some of the folders above it are missing too. Paths that no file can have, such as a relative one or one that runs through a plain file, should still be refused, with a fitting message. Binding with TRUE must behave as it does now.

BindToSystemPath declares its second parameter as a bare BOOL with no name, so the body has no way to use it. It calls ILCreateFromPath, reports an error when the result is null, and otherwise calls BindToObject with a fixed TRUE. ILCreateFromPath only makes lists for paths that exist, so mustExist set to FALSE changes nothing. The header documents the argument differently: with TRUE only an existing path binds, and other paths get a list of their own form. CShellT forwards the argument faithfully, so a derived shell has the same gap.

The calls that I know of, in the address box and in the main frame for example, pass TRUE. The TRUE path therefore has to stay exactly as it is: the same ILCreateFromPath call, the same message and the same BindToObject call with its existence check. The new work belongs behind the condition that ILCreateFromPath gives null and mustExist is FALSE.

The obvious alternative is to split off the last name, bind the folder, and hand both to BindToFileOfName, which already names files that are not there. That covers one missing level only. It needs an item for the folder, and its header describes it as naming a file, so it does not help with a missing folder in the middle of a path. I prefer to build the list directly in a local helper, CreateMissingList. It shortens the path at each slash until ILCreateFromPath accepts what is left, then adds one item for each remaining name and joins the two parts with ILCombine. Taking the front part from ILCreateFromPath matters, because the home and documents folders have their own list forms. A path below them should begin the same way as it will once the file exists, so that both bindings probably lead to the same item.

Take "/srv/new/a.txt" where only "/srv" exists. Today, FALSE gives null and the text that the path does not exist or is not a full path. With the helper, "/srv/new" fails, "/srv" succeeds, and two names remain. "new" is followed by a slash, so it becomes a folder item that starts 06 00 31. "a.txt" ends the path, so it becomes a file item that starts 08 00 32. With the two terminator bytes the tail is 16 bytes long, and BindToObject receives the combined list with FALSE, so it does not ask for the file on disk.

The second example is "/etc/passwd/x". The deepest part that exists is "/etc/passwd", a plain file, and nothing can lie below it. Today the caller gets null with the "does not exist" text. It should still get null, so the helper checks shell::IsFolder on the front part before it adds anything. A path that does not start with a slash is refused at once, which also covers the empty path. For these refusals the "does not exist" wording would mislead a caller who allowed a missing file, so FALSE gets its own sentence.

Slashes need a decision. Repeated ones are skipped, and a trailing slash marks the last name as a folder, which is what such a path says. Names such as ".." in the missing part need no check in the helper, because shell::PathFromIdList is documented to refuse them with an error text, and BindToObject relies on it for lists. The 16-bit item length does need a guard: the helper gives up when the tail exceeds shell::kMaxIdListBytes, so no length that has wrapped round can reach ILCombine.

One limit remains. A missing last name without a trailing slash is taken to be a file, because nothing on disk says otherwise. If a folder of that name appears later, its list carries a different kind byte and so gives a different item.

A test should bind a missing file in an existing folder with FALSE and compare GetPath with the path given, then do the same with a missing folder in between. It should also check that a trailing slash yields a folder, that a relative path and a path through a plain file give null with an error text, and that TRUE still gives null for the missing file.

@@ -3,7 +3,8 @@
  * them. Paths and names are first made into lists, and BindToObject then looks the list's bytes up
  * in m_items, whose weak pointers share an item without keeping it alive. Watch files a folder
  * under its watch number; Poll uses that number to find the folder again, drops its children and
- * signals the changed items.
+ * signals the changed items. A path that is not on disk is bound only when the caller allows it;
+ * its list then continues the list of the deepest folder that is there.
  */
 #include "basalt_desk/Shell.h"
 
@@ -16,6 +17,43 @@
 
 namespace quarnet
 {
+namespace
+{
+// The list of a full path that is not on disk: the list of the deepest folder that is there, then
+// one item for each name below it. Null when the path is not full or leads through a file.
+LPITEMIDLIST CreateMissingList(const std::string& path)
+{
+    if (path[0] != '/')
+        return nullptr;
+    CPidl base;
+    size_t end = path.size();
+    while (base.IsNull() && end > 0)
+    {
+        // At the first slash the part left is "/" itself, not the empty string.
+        end = path.rfind('/', end - 1);
+        base.Attach(ILCreateFromPath(path.substr(0, std::max<size_t>(end, 1)).c_str()));
+    }
+    if (base.IsNull() || !shell::IsFolder(base))
+        return nullptr;
+    std::vector<BYTE> tail;
+    size_t first;
+    while ((first = path.find_first_not_of('/', end)) != std::string::npos)
+    {
+        end = std::min(path.find('/', first), path.size());
+        const size_t count = 3 + (end - first);
+        // A name with a slash after it is a folder's (0x31), the last one otherwise a file's.
+        const BYTE kind = end < path.size() ? 0x31 : 0x32;
+        tail.insert(tail.end(), {static_cast<BYTE>(count & 0xFF), static_cast<BYTE>(count >> 8), kind});
+        tail.insert(tail.end(), path.data() + first, path.data() + end);
+    }
+    tail.insert(tail.end(), {0, 0});
+    // Within this cap every item's length fits its two bytes.
+    if (tail.size() > shell::kMaxIdListBytes)
+        return nullptr;
+    return ILCombine(base, reinterpret_cast<LPCITEMIDLIST>(tail.data()));
+}
+} // namespace
+
 CShell::CShell() : m_watcher(std::make_unique<shell::ChangeWatcher>()) {}
 
 CShell::~CShell()
@@ -95,17 +133,20 @@
     return item;
 }
 
-CShellItemPtr CShell::BindToSystemPath(const CString& path, BOOL)
+CShellItemPtr CShell::BindToSystemPath(const CString& path, BOOL mustExist)
 {
     m_lastError.Empty();
     CPidl pidl;
     pidl.Attach(ILCreateFromPath(path));
+    if (pidl.IsNull() && !mustExist)
+        pidl.Attach(CreateMissingList(path.GetString()));
     if (pidl.IsNull())
     {
-        m_lastError = "\"" + path + "\" does not exist or is not a full path.";
-        return nullptr;
-    }
-    return BindToObject(pidl, TRUE);
+        m_lastError = "\"" + path + "\"" +
+                      (mustExist ? " does not exist or is not a full path." : " is not a full path that a file can have.");
+        return nullptr;
+    }
+    return BindToObject(pidl, mustExist);
 }
 
 CShellItemPtr CShell::BindToFileOfName(const CShellItem& folder, const CString& name)
